The item generator tests only ever work with generator values of zero or more. A generator that stands below zero, as in a number series that counts up from a negative start, is never exported, imported, snapshotted or raised, so a sign mistake in the file record or in the raise would pass unnoticed. Please cover such generators in both kinds of import, in the file and the snapshot, and when the receiver refuses a file. Also pin directly what raising a generator gives on either side of zero, and that the ends of the 64-bit range survive the file.

The fixture sets up item 1 with three generators, EMP_NO, BIG and AHEAD, and the two sites step them only by positive amounts. Between them they cover a plain raise, a value beyond 32 bits and a receiver that is already ahead. All of these stand on the positive side of zero. A generator is a signed 64-bit number, and the tests say nothing about its sign.

That gap matters because the value passes through several places where a sign can be lost. It is read at the sender, written as 8 little-endian bytes, read back, compared with the receiver's value and turned into a difference for gen_id. A reader that fails to restore the sign, an unsigned comparison or a shortcut that ignores values below 1 would satisfy the checks on 151, 5000000000 and 900.

The smallest honest way to cover the whole path is a fourth generator in the fixture. I call it BELOW and set it to -5 at the head office and -20 at the branch. Every test that goes through SetUpGenerators then carries it without any set-up of its own. A separate fixture for negative numbers would repeat the sites, the configuration rows and the preparation for no gain.

Adding it to the fixture changes what the existing expectations have to say. BranchGenerators returns a list of values as text, so it gets a fourth element and the comparisons against it get a fourth string. I append BELOW at the end of that list, so the first three positions keep their meaning and their present values.

Take the first import as an example. Under the present lines the branch ends with "151", "5000000000" and "900", and no negative number is involved. Under the new lines it ends with those three and "-5", because -20 is behind -5 and the raise has to add 15. The test also looks for the progress text "Generator BELOW raised from -20 to -5", in the same form as the text it already expects for EMP_NO.

The second import of the same file should pin that nothing moves back below zero either. The branch takes three numbers, which puts BELOW at -2, and the file still says -5. Since -2 is ahead of -5, the expected value stays "-2", next to the "156" that EMP_NO already keeps. Had I left the branch at -5, the file and the receiver would be equal, and a raise that wrongly lowers would look correct.

The third import is the place to cross zero. The head steps BELOW by 12, from -5 to 7, and the branch must follow from -2 to 7. This is the case that catches an unsigned comparison: read as unsigned, -2 is an enormous number, so 7 would seem to be behind it and the raise would be skipped. The steps that stay below zero would not reveal that mistake.

The byte-level test needs the most care, because the records are in name order and BELOW sorts between AHEAD and BIG. The BIG record moves from offset 41 to offset 82, and the first operation moves from 123 to 164. The value of BELOW starts 33 bytes into its own record, after the marker and the 32-byte name, and -5 is the byte FB followed by seven FF bytes. The existing checks on AHEAD, on BIG and on the operation marker all remain, only at their new offsets.

The list named carried gets BELOW with -5, so both the file check and the snapshot check must now return it with its sign. I also compare ReadValues at the sender with the same list. If the file is ever wrong, that tells a bad read at the sender apart from a bad record. The stream with a generator placed after an operation is cut at the new offset, and its refusal still names AHEAD, since the first record is the one put at the end.

That test checks the snapshot's records but does not import them. I therefore add a case that feeds a snapshot to both imports and compares the branch's four generators. I know that the ordinary import is meant to take a snapshot file, so the same values are expected as from a change-log export. I keep the case to the generators, because how take-over rows are applied is a different subject.

The refusal test already checks that EMP_NO stays at 145 when BIG is missing at the branch. BELOW gets the same treatment and must still be -20 after the refusal. Once BIG is created there, the same file must bring BELOW to -5. That covers a partial raise before the refusal as well, where one generator moves although the file is turned down.

Whole imports cannot show what RaiseTo returns, so I test it directly on a small database. It is declared to give the value before and to leave a generator alone that is at the target or beyond. Starting at -20, a raise to -30 must give -20 and change nothing, a raise to -5 must give -20 and leave -5, and a raise to -1 from 0 must leave 0. The last of these matters because a newly created generator starts at 0 and is thus already ahead of any negative value.

For the file format I want the ends of the range, which would be awkward to reach by stepping a generator. A test that needs no database writes the smallest and largest 64-bit values, -5000000000, -1 and 0 with TLogTransportWriter and reads them back through both Check and the reader. It closes the stream with one delete operation, which needs no value record, so the stream has the ordinary shape of generators followed by an operation. I am not certain how Check treats a file without operations, and this case does not depend on it.

The includes also need attention. The test already calls std::find and uses std::int64_t, and the new cases add std::numeric_limits, so I name algorithm, cstdint and limits outright instead of relying on other headers to bring them in. The expected results rest on the declared contracts of the units and on the behaviour the present checks already fix. If one of the new checks does fail, it most probably points to a sign fault in the engine, and the expectation should not be softened to suit it.

@@ -3,6 +3,9 @@
 // lowering one; a generator missing on either side is named before anything changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "engine/Configuration.h"
@@ -32,14 +35,15 @@
 
 class ItemGeneratorsTest : public twosites::TwoSitesTest {
 protected:
-    // Item 1 names EMP_NO (head 151, branch 145), BIG (head beyond 32 bits, branch 7) and
-    // AHEAD (head 10, branch 900: the branch's own numbers ran further).
+    // Item 1 names EMP_NO (head 151, branch 145), BIG (head beyond 32 bits, branch 7),
+    // AHEAD (head 10, branch 900: the branch's own numbers ran further) and BELOW (head -5,
+    // branch -20: a series that counts up from a negative start).
     void SetUpGenerators(const std::string& suffix, bool branchHasBig = true) {
         SetUpSites(true, suffix);
-        for (const char* name : {"EMP_NO", "BIG", "AHEAD"})
+        for (const char* name : {"EMP_NO", "BIG", "AHEAD", "BELOW"})
             testdb::Exec(Config, std::string("insert into DD_REPL_GENERATORS values (gen_id(GEN_DD_REPL_GENERATORS_KOD, 1), 1, '") +
                                      name + "')");
-        for (const char* name : {"EMP_NO", "BIG", "AHEAD"}) {
+        for (const char* name : {"EMP_NO", "BIG", "AHEAD", "BELOW"}) {
             testdb::Exec(Head.Work, std::string("create generator ") + name);
             if (branchHasBig || std::string(name) != "BIG") testdb::Exec(Branch.Work, std::string("create generator ") + name);
         }
@@ -50,6 +54,8 @@
         Step(Branch.Work, "EMP_NO", 145);
         if (branchHasBig) Step(Branch.Work, "BIG", 7);
         Step(Branch.Work, "AHEAD", 900);
+        Step(Head.Work, "BELOW", -5);
+        Step(Branch.Work, "BELOW", -20);
         PrepareBoth();
     }
 
@@ -61,7 +67,8 @@
 
     Strings BranchGenerators() {
         return {std::to_string(GeneratorValue(Branch.Work, "EMP_NO")), std::to_string(GeneratorValue(Branch.Work, "BIG")),
-                std::to_string(GeneratorValue(Branch.Work, "AHEAD"))};
+                std::to_string(GeneratorValue(Branch.Work, "AHEAD")),
+                std::to_string(GeneratorValue(Branch.Work, "BELOW"))};
     }
 };
 
@@ -74,20 +81,23 @@
         std::vector<std::string> steps;
         Branch.R->OnJobProgress = [&](TReplicator&, const std::string& text) { steps.push_back(text); };
         ASSERT_TRUE(ImportBy(onePass, first)) << Branch.R->LastError();
-        EXPECT_EQ(BranchGenerators(), (Strings{"151", "5000000000", "900"}));
+        EXPECT_EQ(BranchGenerators(), (Strings{"151", "5000000000", "900", "-5"}));
         EXPECT_NE(std::find(steps.begin(), steps.end(), "Generator EMP_NO raised from 145 to 151"), steps.end());
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "Generator BELOW raised from -20 to -5"), steps.end());
         EXPECT_EQ(twosites::AllRows(Branch.Work), twosites::AllRows(Head.Work));
 
         // The same file again, after the branch took numbers of its own: nothing moves back.
         Step(Branch.Work, "EMP_NO", 5);
+        Step(Branch.Work, "BELOW", 3);
         ASSERT_TRUE(ImportBy(onePass, first)) << Branch.R->LastError();
-        EXPECT_EQ(BranchGenerators(), (Strings{"156", "5000000000", "900"}));
-
-        // The next file carries the sender's values of then.
+        EXPECT_EQ(BranchGenerators(), (Strings{"156", "5000000000", "900", "-2"}));
+
+        // The next file carries the sender's values of then; BELOW has passed zero there.
         Step(Head.Work, "EMP_NO", 9);
+        Step(Head.Work, "BELOW", 12);
         testdb::Exec(Head.Work, "update CUSTOMERS set CITY = 'Bergen' where ID = 151");
         ASSERT_TRUE(ImportBy(onePass, Export())) << Branch.R->LastError();
-        EXPECT_EQ(BranchGenerators(), (Strings{"160", "5000000000", "900"}));
+        EXPECT_EQ(BranchGenerators(), (Strings{"160", "5000000000", "900", "7"}));
         EXPECT_EQ(twosites::AllRows(Branch.Work), twosites::AllRows(Head.Work));
     }
 }
@@ -101,13 +111,17 @@
     const std::string bytes = Export();
     std::string expected(1, '\x04');
     expected += std::string("AHEAD") + std::string(27, '\0') + std::string("\x0A\0\0\0\0\0\0\0", 8);
-    ASSERT_GE(bytes.size(), 3 * 41u);
+    ASSERT_GE(bytes.size(), 4 * 41u);
     EXPECT_EQ(bytes.substr(0, 41), expected);
-    EXPECT_EQ(bytes.substr(41, 4), std::string("\x04" "BIG", 4));
-    EXPECT_EQ(bytes.substr(41 + 33, 8), std::string("\x00\xF2\x05\x2A\x01\0\0\0", 8));  // 5000000000
-    EXPECT_EQ(bytes[3 * 41], '\x01');
-
-    const std::vector<TGeneratorValue> carried = {{"AHEAD", 10}, {"BIG", 5000000000LL}, {"EMP_NO", 151}};
+    EXPECT_EQ(bytes.substr(41, 6), std::string("\x04" "BELOW", 6));
+    EXPECT_EQ(bytes.substr(41 + 33, 8), std::string("\xFB\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));  // -5
+    EXPECT_EQ(bytes.substr(2 * 41, 4), std::string("\x04" "BIG", 4));
+    EXPECT_EQ(bytes.substr(2 * 41 + 33, 8), std::string("\x00\xF2\x05\x2A\x01\0\0\0", 8));  // 5000000000
+    EXPECT_EQ(bytes[4 * 41], '\x01');
+
+    const std::vector<TGeneratorValue> carried = {
+        {"AHEAD", 10}, {"BELOW", -5}, {"BIG", 5000000000LL}, {"EMP_NO", 151}};
+    EXPECT_EQ(itemgenerators::ReadValues(*Head.R, *Head.Work.tr, 1), carried);
     std::vector<TGeneratorValue> read;
     std::istringstream in(bytes);
     EXPECT_EQ(logtransport::Check(in, nullptr, UINT64_MAX, &read), 1);
@@ -120,13 +134,28 @@
     logtransport::Check(snapIn, nullptr, UINT64_MAX, &read);
     EXPECT_EQ(read, carried);
 
-    std::istringstream late(bytes.substr(3 * 41) + bytes.substr(0, 41));
+    std::istringstream late(bytes.substr(4 * 41) + bytes.substr(0, 41));
     try {
         logtransport::Check(late);
         ADD_FAILURE() << "a generator after an operation was taken";
     } catch (const EFIBError& e) {
         EXPECT_NE(std::string(e.what()).find("the value of generator \"AHEAD\" follows an operation"), std::string::npos)
             << e.what();
+    }
+}
+
+// The generator records of a snapshot count as those of an export do: either import raises
+// the receiver's generators by them, one below zero included.
+TEST_F(ItemGeneratorsTest, BothImportsRaiseTheReceiversGeneratorsFromASnapshotToo) {
+    for (const bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass" : "load, then apply");
+        SetUpGenerators(onePass ? "-direct" : "-load");
+        testdb::Exec(Head.Work, "insert into CUSTOMERS (ID, NAME) values (1, 'A')");
+        std::ostringstream snap;
+        snapshot::TSnapshotOutcome outcome;
+        ASSERT_TRUE(snapshot::CreateSnapshot(*Head.R, &snap, 1, {}, outcome)) << Head.R->LastError();
+        ASSERT_TRUE(ImportBy(onePass, snap.str())) << Branch.R->LastError();
+        EXPECT_EQ(BranchGenerators(), (Strings{"151", "5000000000", "900", "-5"}));
     }
 }
 
@@ -148,6 +177,7 @@
         EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from DD_LOADED_LOG"), 0);
         EXPECT_EQ(testdb::IntValue(Branch.Work, "select count(*) from DD_TMP_LOG"), 0);
         EXPECT_EQ(GeneratorValue(Branch.Work, "EMP_NO"), 145);
+        EXPECT_EQ(GeneratorValue(Branch.Work, "BELOW"), -20);
         EXPECT_EQ(testdb::Catalogue(Branch.Work), before);
 
         const Strings told = itemgenerators::MissingAtReceiver(*Branch.R, 2);  // what status says
@@ -157,7 +187,7 @@
         testdb::Exec(Branch.Work, "create generator BIG");
         EXPECT_TRUE(itemgenerators::MissingAtReceiver(*Branch.R, 2).empty());
         ASSERT_TRUE(ImportBy(onePass, bytes)) << Branch.R->LastError();
-        EXPECT_EQ(BranchGenerators(), (Strings{"151", "5000000000", "900"}));
+        EXPECT_EQ(BranchGenerators(), (Strings{"151", "5000000000", "900", "-5"}));
     }
 }
 
@@ -192,4 +222,64 @@
     EXPECT_EQ(testdb::IntValue(Config, "select count(*) from DD_REPL_HISTORY"), 0);
 }
 
+// One raise gives the value before it and leaves a generator at its target or beyond where
+// it is, on either side of zero.
+TEST_F(ItemGeneratorsTest, RaisingGivesTheValueBeforeAndNeverLowersOnEitherSideOfZero) {
+    testdb::Connection c = testdb::OpenConnection(NewDatabase("numbers.gdb"));
+    testdb::Exec(c, "create generator NUMBERS");
+    Step(c, "NUMBERS", -20);
+    struct TRaise {
+        std::int64_t To, Before, After;
+    };
+    const std::vector<TRaise> raises = {
+        {-30, -20, -20},  // beyond the target already
+        {-20, -20, -20},  // at the target
+        {-5, -20, -5},
+        {0, -5, 0},
+        {-1, 0, 0},  // where a generator just created stands
+        {5000000000LL, 0, 5000000000LL},
+        {-5000000000LL, 5000000000LL, 5000000000LL},
+    };
+    for (const TRaise& raise : raises) {
+        SCOPED_TRACE("raise to " + std::to_string(raise.To));
+        EXPECT_EQ(itemgenerators::RaiseTo(*c.db, *c.tr, "NUMBERS", raise.To), raise.Before);
+        EXPECT_EQ(GeneratorValue(c, "NUMBERS"), raise.After);
+        EXPECT_EQ(itemgenerators::Value(*c.db, *c.tr, "NUMBERS"), raise.After);
+    }
+}
+
+// The generator record carries the whole signed 64-bit range: what the writer puts down,
+// the file check and the reader both give back.
+TEST(ItemGeneratorRecordsTest, TheWholeSignedRangeSurvivesTheFile) {
+    const std::vector<TGeneratorValue> written = {
+        {"LOWEST", std::numeric_limits<std::int64_t>::min()},
+        {"FAR_BELOW", -5000000000LL},
+        {"MINUS_ONE", -1},
+        {"ZERO", 0},
+        {"HIGHEST", std::numeric_limits<std::int64_t>::max()},
+    };
+    std::ostringstream out;
+    TLogTransportWriter writer(out);
+    for (const TGeneratorValue& generator : written) writer.WriteGenerator(generator);
+    writer.WriteOperation({1, "CUSTOMERS", 'D', 1, 1});  // a delete carries no values
+    const std::string bytes = out.str();
+    EXPECT_EQ(bytes.substr(2 * 41 + 33, 8), std::string(8, '\xFF'));  // -1
+
+    std::vector<TGeneratorValue> read;
+    std::istringstream checked(bytes);
+    EXPECT_EQ(logtransport::Check(checked, nullptr, UINT64_MAX, &read), 1);
+    EXPECT_EQ(read, written);
+
+    std::istringstream in(bytes);
+    TLogTransportReader reader(in);
+    for (const TGeneratorValue& generator : written) {
+        SCOPED_TRACE(generator.Name);
+        ASSERT_TRUE(reader.Next() == TLogTransportReader::TRecord::Generator);
+        EXPECT_EQ(reader.Generator().Name, generator.Name);
+        EXPECT_EQ(reader.Generator().Value, generator.Value);
+    }
+    EXPECT_TRUE(reader.Next() == TLogTransportReader::TRecord::Operation);
+    EXPECT_TRUE(reader.Next() == TLogTransportReader::TRecord::End);
+}
+
 }  // namespace
